There is no single host value that makes the server listen on every address of the machine over both IP families. `0.0.0.0` covers IPv4 alone, whether `::` also takes IPv4 peers depends on a system default, and `*` is looked up as if it were a host name. Please let `*` as the host mean every address, IPv6 and IPv4 together on one socket, whatever that default is. On a machine without IPv6 it should serve IPv4. If the port is taken, opening should fail with the system's text, not quietly serve half the peers. Other hosts behave as today.

`open_http_listener` turns a host and a port into one listening descriptor. It resolves the host, walks the resulting entries and keeps the first address that both binds and listens. That suits a literal address or a name, because each of those means particular addresses. It does not suit the request to be reachable on every interface, because that request spans two address families and the loop stops at its first success.

The values that come closest today each fall short. With `0.0.0.0` the entry is `AF_INET`, so the socket is IPv4 and no IPv6 peer can reach it. With `::` the socket is `AF_INET6`, and the present loop sets only `SO_REUSEADDR` on it. Whether IPv4 peers get in is then left to the system's default for `IPV6_V6ONLY`, which an administrator can change. The same program with the same host can therefore serve different peers on two machines.

`*` is the usual way to write this wish, and it has no meaning here yet. The function goes straight to its resolver hints, so `*` is treated as a name. No host is normally called that, so for `*` and port 8080 the caller should get `fd` at -1 and the resolver's text. Giving `*` a meaning therefore takes little away from anyone: a host value that works today is practically never that single character.

I could hand the wildcard to the resolver as well, with a null node and the passive flag, and let the existing loop run over what comes back. I decide against that for two reasons. The order of the entries would then decide the outcome, and an IPv4 wildcard placed first would end the loop with an IPv4-only socket. A null node also needs a service string, only for the loop to overwrite the port afterwards. The two wildcard addresses are constants, so filling in a `sockaddr_in6` and, when needed, a `sockaddr_in` is shorter and fixes the order.

Opening two sockets, one per family, is another way, but `HttpListener` carries a single `fd`, and `serve_http_connections` takes a single `listen_fd`. One IPv6 socket with `IPV6_V6ONLY` switched off gives both families within that shape. The option has to be set before `bind`, which is why it belongs in the socket setup and cannot be added by a caller later. If the system refuses the option, I treat the attempt as failed, because a socket that silently lacks its IPv4 half would look like success.

Both paths need the same sequence of creating the socket, allowing address reuse, binding, listening, and saving `errno` before `close`. I move that sequence out of the loop into `listen_at_address`, which returns the descriptor, or -1 with the cause in an `int&`. The loop passes its own `last_error` there. A failed attempt still overwrites that variable and a successful one still ends the walk, so the loop keeps its results for ordinary hosts. It passes `false` for the new behaviour, so `::` written out still follows the system default.

The fallback to IPv4 needs a narrow condition. When the kernel has no IPv6, `socket` fails with `EAFNOSUPPORT`; where the family exists but offers no address, `bind` can give `EADDRNOTAVAIL`. In those two cases there are no IPv6 peers to lose, so listening on the IPv4 wildcard is the complete answer. `EADDRINUSE` must not lead there. If another process holds the port for IPv6 only, an IPv4 bind could succeed, and the server would start while IPv6 peers reach the other process. `EACCES` on a privileged port is likewise reported as it is.

Take `*` with port 8080 on a machine with both families. Under the new code the host matches `kEveryAddressHost`, no lookup takes place, and the descriptor listens on the IPv6 wildcard and accepts IPv4 peers too. If an IPv4 server already holds 8080 on all interfaces, binding the dual-stack socket fails with `EADDRINUSE`, `fd` stays -1 and `error` holds the system's text for it. Take `127.0.0.1` with port 8080 instead: the host does not match, the loop fills the port into its copy of the entry as before, and one IPv4 socket results.

Port 0 also works with `*`, since the system picks a port at `bind` on either path. `listener_port` is documented to return the port a bound socket listens on, so a caller can read it back in the same way. An empty host gets no such meaning. An empty setting is more likely a mistake than a wish to be reachable from everywhere, so I want the wider reach to be asked for explicitly.

One consequence concerns the accepting side. On a dual-stack socket the kernel gives an IPv4 peer's address in its IPv4-mapped IPv6 form, so `HttpIncoming::peer_ip` may read differently from what an IPv4 socket yields. That already applies to `::` wherever the system default admits IPv4, so it is probably tolerable, but how the loop formats the address still has to be checked. The banner and the bind error take the host from `ServeAddress`, so they probably show `*` as it was given.

A test should open `*` on port 0, expect a descriptor and an empty `error`, read the port with `listener_port` and connect over IPv4 loopback. That passes with or without IPv6 and proves the IPv4 half. Where IPv6 loopback exists, a second connection over it proves the other half. A third case should keep the first listener open, open `*` again on the same port, and expect -1 with a non-empty `error`. The existing cases for literal addresses then guard the loop that now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Opens the server's listening socket, reads back the port it got, and builds the short plain-text
  * answers sent without running the handler. Opening resolves the host, then takes the first
- * address that both binds and listens; failure comes back as text in the result, not as an
- * exception. The caller owns the returned descriptor and must close it. The functions share no
+ * address that both binds and listens; the host "*" is not resolved but stands for every address
+ * of the machine, IPv6 and IPv4 on one socket. Failure comes back as text in the result, not as
+ * an exception. The caller owns the returned descriptor and must close it. The functions share no
  * state.
  */
 #include "modullar/veb/veb_server.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The host that asks for every address of the machine, of both families.
+constexpr std::string_view kEveryAddressHost = "*";
+
 // The reason of an early answer: the shared table's, and for the statuses
 // only these answers use, their own.
 std::string_view early_reason(int status) {
@@ -31,9 +35,58 @@
     return http_status_reason(status);
 }
 
+// A non-blocking socket listening on `address`, or -1 with the cause in
+// `error` (left alone on success). `both_families` makes an IPv6 socket take
+// IPv4 peers too, whatever the system's default is.
+int listen_at_address(const sockaddr* address, socklen_t length, bool both_families, int& error) {
+    int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Lets a restarted server bind while old connections on the port linger in TIME_WAIT.
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A socket without its IPv4 half would pass for a success, so a refusal here is a failure.
+    int off = 0;
+    bool ready =
+        !both_families || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (ready && ::bind(fd, address, length) == 0 && ::listen(fd, kHttpListenBacklog) == 0)
+        return fd;
+    // Saved before close, which may change errno.
+    error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// The listener of `kEveryAddressHost`.
+HttpListener open_every_address(uint16_t port) {
+    HttpListener listener;
+    int error = 0;
+    sockaddr_in6 any6{};
+    any6.sin6_family = AF_INET6;
+    any6.sin6_addr = in6addr_any;
+    any6.sin6_port = htons(port);
+    listener.fd =
+        listen_at_address(reinterpret_cast<const sockaddr*>(&any6), sizeof any6, true, error);
+    // IPv4 alone only where there is no IPv6: after any other failure (a port in use) it could
+    // succeed and leave the IPv6 peers to someone else.
+    if (listener.fd < 0 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)) {
+        sockaddr_in any4{};
+        any4.sin_family = AF_INET;
+        any4.sin_addr.s_addr = htonl(INADDR_ANY);
+        any4.sin_port = htons(port);
+        listener.fd =
+            listen_at_address(reinterpret_cast<const sockaddr*>(&any4), sizeof any4, false, error);
+    }
+    if (listener.fd < 0) listener.error = std::strerror(error);
+    return listener;
+}
+
 }  // namespace
 
 HttpListener open_http_listener(const std::string& host, uint16_t port) {
+    if (host == kEveryAddressHost) return open_every_address(port);
     HttpListener listener;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -58,22 +111,9 @@
             reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
         else
             continue;
-        int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            last_error = errno;
-            continue;
-        }
-        // Lets a restarted server bind while old connections on the port linger in TIME_WAIT.
-        int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), entry->ai_addrlen) == 0 &&
-            ::listen(fd, kHttpListenBacklog) == 0) {
-            listener.fd = fd;
-            break;
-        }
-        // Saved before close, which may change errno.
-        last_error = errno;
-        ::close(fd);
+        listener.fd = listen_at_address(reinterpret_cast<const sockaddr*>(&address),
+                                        entry->ai_addrlen, false, last_error);
+        if (listener.fd >= 0) break;
     }
     freeaddrinfo(found);
     if (listener.fd < 0) listener.error = std::strerror(last_error);
